On the threads backend, every background job starts an operating system thread of its own and throws it away when the job ends, even when jobs follow one another closely, as file reads do. Finished threads should be kept for a short while and used again for later jobs, and should go away when no work comes. Jobs must still run side by side without queueing behind one another, so that one job can wait for another. If the system refuses a new thread, starting a job should still get the work done, with a warning, where today it throws.

On the threads backend, `AsyncJob::Run` assigns a new `std::thread` to `impl->thread`, and that thread loops over `RunStep` until no step is left. The thread belongs to the job, so it ends with the job and is joined in `Wait` or in `~AsyncJob`. Nothing of it survives for the next job. File reads also go through `AsyncJob::Run`, so a scene that loads many small files probably pays for a thread start and a join per file, often for very little work.

The cause is ownership: as long as the job holds the `std::thread`, the thread cannot outlive the job. Reuse therefore needs the threads to belong to something else, and it needs another way than `join` to learn that a job is over. Those two needs shape the whole change.

The obvious design is a pool with a fixed number of workers and a queue, and I reject it. A job may wait for another job, and a read may be held up at a gate. With a fixed number of workers, jobs that wait can occupy them all while the job they wait for sits in the queue, and that is a deadlock which today's code cannot have. So the pool has no upper limit: a job goes to an idle worker if there is one to spare, and otherwise a new thread starts for it.

The test for "one to spare" is `waiting.size() < idle`, both read under the pool's mutex. A worker that has been notified but has not woken yet still counts as idle, while its job still counts as waiting, so comparing the two numbers keeps them matched. With one idle worker and two jobs started in quick succession, the first job sees 0 < 1 and is handed over. If the worker has not taken it yet, the second job sees 1 < 1, which is false, and gets a thread of its own. A worker that has just finished may take a waiting job before the notified one does; the notified worker then finds the queue empty and goes back to sleep.

Take three jobs started one after another, each once the previous worker is idle again. The present lines create three threads. The new lines create one: the first job starts it, and the other two find `idle` at 1 and `waiting` empty. Three jobs started together on a fresh program still get three threads, as now, so nothing that runs in parallel today becomes serial.

After a burst, the extra workers should not stay for good. Each sleeps in `wait_for` with a limit of five seconds and returns when the limit passes without work. The form that takes a predicate checks the queue once more at the timeout, still under the lock, so a job handed over at that very moment is taken and not stranded. I prefer a time limit to a maximum number of idle workers because it needs no guess about how large a burst can be, and it brings the count down to zero when the program is quiet.

For completion, each job gets a number, its `ticket`, and the pool keeps the set of tickets still `live`. A worker erases the ticket under the pool's mutex after the last step and then does not touch the job again. That matters because the worker holds a raw `Impl` pointer, just as the thread lambda does today, and the destructor must not free the object while the worker can still use it. Keeping the mutex and the condition variable in the pool, not in the job, means that a waiter which wakes and destroys its job cannot destroy something the worker is still notifying through.

Tickets also simplify `SettleForFrame`. Today it collects strong references from the `outstanding` weak pointers, sweeps that list on every frame, and waits for the collected jobs one by one. Since tickets only grow and the set is ordered, the pool can note the newest ticket and wait until the smallest live one is above it. This keeps the existing rule that a job started by a worker during the wait is not itself waited for. In a run that is not deterministic the function now has nothing to do for workers at all, and `outstanding` has no other purpose, so it goes.

One present behaviour is easy to lose here. If a step calls `Wait` on its own job, `join` on the calling thread normally reports a deadlock by throwing `std::system_error`. A plain wait on a condition variable would hang forever instead. So each worker remembers the ticket it is running in a `thread_local`, and `WaitFor` throws the same kind of error when it is asked for that ticket.

Then there is the refused thread. `std::thread` throws when the system has none to give, and today that exception leaves `Run` with the job never done. I make `Start` return false in that case, after removing the ticket from the live set so that nobody waits for it, and `Run` logs a warning and does the steps on the caller's thread. The call takes longer, but the job comes back finished. I considered putting such a job on the main loop's queue, but that queue is for the main thread only and `Run` may be called from a worker.

This fallback forces a change to the locking in `Run`. The registry's mutex is held to the end of the function at present, and steps run under it could call something like `AsyncWork::deterministic()`, which takes the same mutex, and lock up. I therefore limit the lock to choosing the backend and queueing a main-loop job, and call the pool after it is released. The loop that runs a job to its end is now needed by the worker, the fallback and the main-loop branch of `Wait`, so it becomes one small function on `Impl`.

Process exit needs some care as well. Idle workers can still be asleep when static objects are destroyed, and a job held by a static object may be destroyed late. I make the pool a heap object that is never destroyed and detach its threads. A sleeping worker then touches only the pool, which stays valid, and `~AsyncJob` can safely ask the pool at any time. Joining the workers in a static destructor would bring in an order between unrelated statics that is hard to guarantee.

Reuse has one consequence for steps: thread-local state now survives from one job to the next on the same worker. The log's `BeginHold` is such state, since it holds back the error lines of the calling thread until `EndHold`. A step that begins a hold and ends without closing it would affect a later job, where today the thread ends with it. Whether any step does this still has to be checked; a step should close what it opens in any case.

Tests should pin down a few things. Two jobs run in sequence, with a short pause after the first is waited for, can record `std::this_thread::get_id()` and see the same worker. A job that waits for a second job started after it must finish, which guards against anyone adding a limit later. Several jobs blocked on one gate must all have entered their step before the gate opens. A step that waits for its own job must end that job with a logged failure and not hang. The refused thread is hard to provoke in a portable test, so I would leave that path to review.

@@ -14,6 +14,9 @@
 #include "platform/core/log.h"
 
 #if SV_THREADS
+#include <condition_variable>
+#include <set>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -32,8 +35,7 @@
     std::atomic<size_t> done{0};  // steps run, or all of them once a step failed
     AsyncBackend backend = AsyncBackend::MainLoop;
 #if SV_THREADS
-    std::thread thread;
-    std::mutex joinMutex;
+    size_t ticket = 0;  // its number among the workers' jobs; 0: no worker has had it
 #endif
 
     bool finished() const {
@@ -61,6 +63,12 @@
         return true;
     }
 
+    // Runs every step that is left, on this thread.
+    void RunToEnd() {
+        while (RunStep()) {
+        }
+    }
+
     struct StepContext {
         bool mainLoop = false;  // a step of a main-loop job is running
         bool again = false;     // it asked to run again
@@ -93,7 +101,6 @@
 
 struct Registry {
     std::mutex mutex;
-    std::vector<std::weak_ptr<AsyncJob>> outstanding;  // on worker threads
     bool deterministic = true;
     AsyncBackend backend = BackendFromEnvironment();
     double slice = AsyncWork::kSliceSeconds;  // main thread only
@@ -106,6 +113,98 @@
     static Registry r;
     return r;
 }
+
+#if SV_THREADS
+// The worker threads. A running job has a thread to itself, so jobs may wait for one another;
+// a thread whose job has ended stays a while for the next one. There is no upper limit: a job
+// that finds no idle worker gets a new one.
+class WorkerPool {
+  public:
+    // Gives the job to an idle worker or a new one. False when the system has no thread for
+    // it: the job is then still the caller's to run.
+    bool Start(AsyncJob::Impl* job) {
+        std::lock_guard lock(mutex);
+        job->ticket = ++last;
+        live.insert(job->ticket);
+        // A worker already woken for a job counts as idle until it has taken that job.
+        if (waiting.size() < idle) {
+            waiting.push_back(job);
+            wake.notify_one();
+            return true;
+        }
+        try {
+            std::thread([this, job] { Work(job); }).detach();
+        } catch (const std::exception&) {
+            live.erase(job->ticket);
+            job->ticket = 0;
+            return false;
+        }
+        return true;
+    }
+
+    // Returns once the worker is through with the job and will not touch it again. Throws when
+    // a job waits for itself, which would never end.
+    void WaitFor(size_t ticket) {
+        if (ticket == 0) return;
+        if (ticket == current)
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur));
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [&] { return !live.contains(ticket); });
+    }
+
+    // Returns once every job started before this call has ended.
+    void WaitForStarted() {
+        std::unique_lock lock(mutex);
+        const size_t newest = last;
+        ended.wait(lock, [&] { return live.empty() || *live.begin() > newest; });
+    }
+
+  private:
+    // How long a worker without a job stays before its thread ends.
+    static constexpr std::chrono::seconds kIdleTime{5};
+
+    // A worker's life: its first job, then whatever comes while it is idle.
+    void Work(AsyncJob::Impl* job) {
+        while (job) {
+            current = job->ticket;
+            job->RunToEnd();
+            std::unique_lock lock(mutex);
+            // Without its ticket the job may be destroyed as soon as the lock is released.
+            live.erase(current);
+            current = 0;
+            ended.notify_all();
+            job = Next(lock);
+        }
+    }
+
+    // The next job for an idle worker; null when none came in time.
+    AsyncJob::Impl* Next(std::unique_lock<std::mutex>& lock) {
+        ++idle;
+        const bool found = wake.wait_for(lock, kIdleTime, [this] { return !waiting.empty(); });
+        --idle;
+        if (!found) return nullptr;
+        AsyncJob::Impl* job = waiting.front();
+        waiting.pop_front();
+        return job;
+    }
+
+    std::mutex mutex;  // guards all below but `current`
+    std::condition_variable wake;   // a job waits for an idle worker
+    std::condition_variable ended;  // a job has left `live`
+    std::deque<AsyncJob::Impl*> waiting;  // handed over, not yet taken by a worker
+    size_t idle = 0;                      // workers without a job
+    size_t last = 0;                      // the newest ticket
+    std::set<size_t> live;                // tickets of the jobs that have not ended
+    static inline thread_local size_t current = 0;  // the job this worker runs; 0: none
+};
+
+WorkerPool& Workers() {
+    // Never destroyed: at exit, idle workers and late jobs may outlive the static objects.
+    static WorkerPool& pool = *new WorkerPool;
+    return pool;
+}
+#endif
 
 }  // namespace
 
@@ -142,7 +241,7 @@
 
 AsyncJob::~AsyncJob() {
 #if SV_THREADS
-    if (impl_ && impl_->thread.joinable()) impl_->thread.join();
+    if (impl_) Workers().WaitFor(impl_->ticket);
 #endif
 }
 
@@ -152,18 +251,20 @@
     impl->steps = std::move(work.steps);
     if (impl->steps.empty()) return job;
     Registry& r = Jobs();
-    std::lock_guard lock(r.mutex);
-    impl->backend = r.backend;
-    if (impl->backend == AsyncBackend::MainLoop) {
-        r.queue.push_back(job);
-        return job;
-    }
-#if SV_THREADS
-    impl->thread = std::thread([impl] {
-        while (impl->RunStep()) {
-        }
-    });
-    r.outstanding.push_back(job);
+    {
+        std::lock_guard lock(r.mutex);
+        impl->backend = r.backend;
+        if (impl->backend == AsyncBackend::MainLoop) {
+            r.queue.push_back(job);
+            return job;
+        }
+    }
+#if SV_THREADS
+    // The registry is unlocked by now: steps run here may ask for its settings.
+    if (!Workers().Start(impl)) {
+        Log::Warning("async: no thread could be started; a background job runs at once");
+        impl->RunToEnd();
+    }
 #endif
     return job;
 }
@@ -181,13 +282,11 @@
 
 void AsyncJob::Wait() {
     if (impl_->backend == AsyncBackend::MainLoop) {
-        while (impl_->RunStep()) {
-        }
+        impl_->RunToEnd();
         return;
     }
 #if SV_THREADS
-    std::lock_guard lock(impl_->joinMutex);
-    if (impl_->thread.joinable()) impl_->thread.join();
+    Workers().WaitFor(impl_->ticket);
 #endif
 }
 
@@ -222,21 +321,10 @@
 void AsyncWork::SettleForFrame() {
     const bool all = deterministic();
     RunQueued(all);
-    std::vector<std::shared_ptr<AsyncJob>> pending;
-    {
-        Registry& r = Jobs();
-        std::lock_guard lock(r.mutex);
-        if (all) {
-            for (auto& weak : r.outstanding)
-                if (auto job = weak.lock()) pending.push_back(std::move(job));
-        }
-        std::erase_if(r.outstanding, [](const std::weak_ptr<AsyncJob>& w) {
-            auto job = w.lock();
-            return !job || job->isDone();
-        });
-    }
-    for (auto& job : pending)
-        job->Wait();
+#if SV_THREADS
+    // Jobs that a worker's step starts from here on are left to the next frame.
+    if (all) Workers().WaitForStarted();
+#endif
 }
 
 }  // namespace sv
